The end-to-end tests of the overfilled Marela pond stop a run with one drained area only, 100 ha, and always at 03h00 with the same depth. The single run that completes stays well below the 1000 m limit. The error text also tells the user to enlarge the pond in table WaterBody, but no test has a pond of another length. Please cover stops at later hours, areas just either side of the limit, and longer ponds, including one long enough to hold the drainage of 100 ha. The existing cases must keep their checks.

The test has three cases, and two of them are the same pond: HydrologyOnly and WholeRun both take 100 ha and differ only in OptHyd. Both expect the fixed text with 01-Jan-2000-03h00, 1081.0 and Len 10 m. The third case, WithinTheFile, takes 40 ha and ends at 864.8 m. As the stopping hour, depth, area and length are literals in the expectation, a message that always printed those same values would still satisfy both stopping cases.

The second gap is the limit itself. The message says that the depth must be 0 to 1000 m, yet the nearest depths tested are 864.8 m on one side and 1081.0 m on the other. A limit that had drifted to 900 m or 1050 m would go unnoticed. The third gap is the advice at the end of the message. It offers two remedies, a pond of its true size or a smaller area, and only the smaller area is exercised.

The arithmetic needed for more cases already stands in the comment above the test. An hour of drainage raises the pond by 3600 s times the area times 1e-6 m.s-1, divided by the pond's surface, and the pond starts at 0.8 m. Rain less evaporation adds 1e-4 m an hour, far too little to change any written digit in the cases I choose. So I can work out each expected hour and depth by hand and do not have to copy them from an output file.

I therefore make the outcome part of the case. The bool stops says too little, so I replace it with stopsAt, the hour of the record that cannot be stored, or nullptr for a pond that runs. A depth field holds the text of the depth in the message or, for a pond that runs, in its last record. I also add len, the pond's length, which pondInput writes as the first value of the WaterBody row. I could instead compute the expected hour and depth inside the test, but that would repeat the model's water balance there, and a mistake in it would be harder to see than a literal beside each case.

I vary the length and leave the width alone. The row that pondInput writes begins with 10, and the message reports Len 10 m, so the first value is clearly the length. The next two values are 1 and 1.0, and the message's WidWatSys 1 m does not show which of them is the width. The length is enough to change the surface, and the row being replaced already has a length of 50, so that value should be valid input.

Take 80 ha on the 10 m pond. The rise is 288 m an hour, so the depth is 864.8 m at 03h00 and 1152.8 m at 04h00. The message should name 04h00 and 1153.0, because the depth is written with four significant digits, just as 1080.8 becomes 1081. The present expectation has 03h00 and 1081.0 fixed in it, so this case cannot even be expressed; with the new fields it is one row of the table.

Around the limit I use whole hectares. With 47 ha the rise is 169.2 m an hour, which gives 846.8 m at 05h00 and 1016.0 m at 06h00, so the run stops at the last hour of drainage. With 46 ha the rise is 165.6 m an hour, and the pond ends at 994.4 m and must run. These two areas narrow the limit to between 994.4 m and 1016.0 m, and both depths are far enough from a rounding edge for the small net rain not to matter.

For the pond's size I keep 100 ha. A pond of 20 m rises 180 m an hour, from 900.8 m at 05h00 to 1080.8 m at 06h00, so it still stops, three hours later than the 10 m pond, and its message must give Len 20 m. A pond of 50 m rises 72 m an hour and ends at 432.8 m, so it must complete. That case shows that the advice about the pond's size works for the very area that overfills the short pond.

All the new cases use OptHyd Only. The stop belongs to the hydrology phase, and WholeRun already covers OnLine for it. A completed OnLine run at such depths would also depend on how the rest of the model copes with them, which is a different question. The three existing cases keep their names, inputs and expected results, and both the full comparison of pond.ERR and the count of 49 records apply to the new cases as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // The pond loading fixture (drainage of 0.0864 m.d-1 = 1e-6 m.s-1 in hours 1 to 6, rain 3.6
-// and evaporation 1.2 mm.d-1) on a pond of 10 m x 1 m with vertical banks and no seepage.
-std::string pondInput(const std::string& optHyd, const std::string& area) {
+// and evaporation 1.2 mm.d-1) on a pond of len x 1 m with vertical banks and no seepage.
+std::string pondInput(const std::string& optHyd, const std::string& area,
+                      const std::string& len) {
     std::string text = RunFolder::fixture("../../loadings/fixtures/marela/pond.lmx");
     text = withRecord(text, "OptHyd", optHyd);
     const auto replace = [&](const std::string& from, const std::string& to) {
@@ -22,7 +23,7 @@
     };
     replace("0.1              AreaSurPndInp", area + " AreaSurPndInp");
     replace("0.0864           CofRatSpgInp", "0 CofRatSpgInp");
-    replace("50    1       20.0       0.0           0.1", "10 1 1.0 0.0 0.1");
+    replace("50    1       20.0       0.0           0.1", len + " 1 1.0 0.0 0.1");
     return text;
 }
 
@@ -30,7 +31,9 @@
     const char* name;
     const char* optHyd;
     const char* area;  // AreaSurPndInp (ha)
-    bool stops;
+    const char* len;      // Len of table WaterBody (m)
+    const char* stopsAt;  // hour of the first record beyond 1000 m; nullptr: the pond runs
+    const char* depth;    // depth (m) in the message or, of a pond that runs, in the last record
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -39,10 +42,15 @@
 
 class MarelaPondFill : public ::testing::TestWithParam<FillCase> {};
 
-// Each hour of drainage raises the pond by 3600 s x area x 1e-6 m.s-1 / 10 m2: 360 m from
-// 100 ha, 144 m from 40 ha; rain less evaporation adds 1e-4 m an hour. From 0.8 m the pond of
-// 100 ha stands 1080.8 m deep at 03h00 (written 1081.), the first record beyond 1000 m; the
-// pond of 40 ha reaches 864.8 m at 06h00 and stays there.
+// Each hour of drainage raises the pond by 3600 s x area x 1e-6 m.s-1 / (len x 1 m); rain less
+// evaporation adds 1e-4 m an hour. All ponds start at 0.8 m. The first record beyond 1000 m of
+// a pond of 10 m is
+//   with 100 ha (360 m an hour) 1080.8 m at 03h00, written 1081.;
+//   with 80 ha (288 m an hour) 1152.8 m at 04h00, written 1153.;
+//   with 47 ha (169.2 m an hour) 1016.0 m at 06h00, the last hour of drainage.
+// With 46 ha (165.6 m an hour) it reaches 994.4 m at 06h00, with 40 ha (144 m an hour) 864.8 m,
+// and stays there. The drainage of 100 ha raises a pond of 20 m by 180 m an hour, to 1080.8 m
+// at 06h00, and a pond of 50 m by 72 m an hour, to no more than 432.8 m.
 TEST_P(MarelaPondFill, StopsWhereTheDepthIsComputed) {
     const FillCase& c = GetParam();
     RunFolder folder;
@@ -50,33 +58,43 @@
         std::filesystem::path(LIMNEX_TEST_DATA) / "loadings" / "fixtures" / "marela";
     for (const char* file : {"pond_1.k2l", "Pondside.met"})
         std::filesystem::copy_file(fixtures / file, folder.path() / file);
-    folder.write("pond.lmx", pondInput(c.optHyd, c.area));
+    folder.write("pond.lmx", pondInput(c.optHyd, c.area, c.len));
     const RunResult result = folder.run({"pond.lmx"});
-    if (!c.stops) {
+    if (c.stopsAt == nullptr) {
         EXPECT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("pond.ERR");
         const auto lines = folder.lines("pond.hyd");
         ASSERT_EQ(lines.size(), 1u + 49u);
-        EXPECT_NE(lines.back().find("  864.8  "), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(std::string("  ") + c.depth + "  "), std::string::npos)
+            << lines.back();
         return;
     }
     EXPECT_FALSE(folder.exists("limnex.ok"));
     EXPECT_FALSE(folder.exists("pond.hyd"));
     EXPECT_EQ(folder.lines("pond.ERR"),
               (std::vector<std::string>{
-                  "The hydrology of 01-Jan-2000-03h00 cannot be stored in file pond.hyd: Water "
-                  "depth must be 0 to 1000 (m); it is 1081.0",
-                  "The pond has no outlet: it takes the drainage of AreaSurPndInp 100 ha (file "
+                  "The hydrology of 01-Jan-2000-" + std::string(c.stopsAt) +
+                  " cannot be stored in file pond.hyd: Water "
+                  "depth must be 0 to 1000 (m); it is " + c.depth,
+                  "The pond has no outlet: it takes the drainage of AreaSurPndInp " +
+                  std::string(c.area) + " ha (file "
                   "pond_1.k2l) and QBasPndInp 0 m3.d-1, and loses water only by evaporation and "
                   "by seepage (CofRatSpgInp 0 d-1 above DepWatSpgMin 0.5 m)",
-                  "Its water rises on the pond of table WaterBody (Len 10 m, WidWatSys 1 m, "
+                  "Its water rises on the pond of table WaterBody (Len " + std::string(c.len) +
+                  " m, WidWatSys 1 m, "
                   "SloSidWatSys 0): give the pond its true size there, or AreaSurPndInp an area "
                   "whose drainage it can hold; DepPnd (1 m) does not limit the depth"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Korva, MarelaPondFill,
-                         ::testing::Values(FillCase{"HydrologyOnly", "Only", "100", true},
-                                           FillCase{"WholeRun", "OnLine", "100", true},
-                                           FillCase{"WithinTheFile", "Only", "40", false}),
+                         ::testing::Values(
+                             FillCase{"HydrologyOnly", "Only", "100", "10", "03h00", "1081.0"},
+                             FillCase{"WholeRun", "OnLine", "100", "10", "03h00", "1081.0"},
+                             FillCase{"LaterHour", "Only", "80", "10", "04h00", "1153.0"},
+                             FillCase{"JustBeyondTheFile", "Only", "47", "10", "06h00", "1016.0"},
+                             FillCase{"LongerPond", "Only", "100", "20", "06h00", "1081.0"},
+                             FillCase{"WithinTheFile", "Only", "40", "10", nullptr, "864.8"},
+                             FillCase{"JustWithinTheFile", "Only", "46", "10", nullptr, "994.4"},
+                             FillCase{"LongEnoughPond", "Only", "100", "50", nullptr, "432.8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
